The nearby and bookmark lists always return machines of any type and in any state. The nearby list is also cut to the requested count, so a close branch whose machines are all busy can fill the whole answer and hide a free machine a little further away.

Let both lists accept two optional parameters. `filter_type` keeps one asset type. `filter_available` set to 1 keeps only machines that a start would not refuse as offline, busy or not answering; 0 means no such filter, and other values are refused. Calls without these parameters must get the same answers as today.

In `nearbyList`, `findMachines` is called with the condition "1", so every machine comes back. The vector is then sorted by distance when a position is known, and resized when it holds more than `count` machines. Nothing between the query and the resize looks at the state or the type of a machine. `bookmarkList` likewise takes each machine of the bookmarked branches and passes them straight to `records`.

The cut is what makes this more than a display matter. If the app only had a long list to thin out, it could do so itself from the records. However, a machine that falls behind `count` is not in the answer at all, so the app has nothing to filter. The narrowing therefore has to happen in the back-end, before the `resize`.

Take a member who sends a position and `recordnumber` 2. The nearest branch has machines 11 and 12, both with a cycle running, and the next branch has machine 21, which is free. Today the sort gives 11, 12, 21, the resize keeps two, and the member sees 11 and 12, neither of which can be started. With `filter_available` set to 1, machines 11 and 12 leave the vector first, the sort sees only 21, and the answer holds machine 21. Without the parameter the answer is still 11 and 12.

The next question is what "available" should mean. Comparing `status(now)` with `kAvailable` is the obvious test, but `washStart` is stricter. It refuses an offline machine, then a busy one, and then one for which `machineAnswers` is installed and returns false. A filter built on the status alone would offer machines that refuse as soon as the member tries them. I want the filter to follow the same rule as the start.

So I move those three checks into one helper, `startObstacle`, which returns the `Text` of the refusal or `std::nullopt`. `washStart` refuses with whatever it returns, and the filter drops any machine for which it returns something. The order of the checks stays offline, busy, not answering, so a start that fails today fails with the same text. The helper reads the status once where `washStart` reads it twice, but both of those reads use the same `now`, so the outcome is the same. The balance check stays in `washStart`, because it concerns the member's money and not the machine.

I considered putting the filter into the SQL condition, since `findMachines` accepts one. That does not work for availability: the status is worked out in C++ from the cycle and the clock, and whether a controller answers is known only through a callback in the context. The type could probably be a column test, but then one filter would live in two places, and I would have to check the column's name against the schema. Testing `assetType` on the loaded `Machine` keeps both parts together, and `nearbyList` already loads every machine anyway.

Time needs some care. `records` takes a single `now` so that the machines of one answer are judged at the same instant. If the filter read the clock separately, a cycle could end between the two readings, and the answer would contain a state that does not match the filter. Both handlers therefore read `now` once, directly after the query, and hand the same value to the filter and to `records`. In `nearbyList` this moves the reading from after the sort to before it, which makes no practical difference with a clock in whole seconds.

Removing elements must not disturb the order. `std::remove_if` keeps the remaining elements in their relative order, so `bookmarkList` still lists machines in the order of the query. The stable sort in `nearbyList` also still has that order to fall back on for machines at equal distance. When neither parameter is sent, the predicate is false for every machine and the vector is unchanged. In that case `machineAnswers` is not consulted either, so ordinary list calls take on no extra dependency on the controllers.

For the parameters I follow the way `recordnumber` is handled: `has` decides whether the parameter was sent, and `integer` reads it. `filter_available` is a flag, so I accept 0 and 1 and refuse anything else as `BadParameter` with the name as detail, just as an out-of-range count is refused and not clamped. For `filter_type` I accept any whole number, because I know of no fixed set of types to check against. A type that no machine has simply matches nothing. The `filter_` prefix makes it unlikely that an existing call already sends either name with another meaning.

An empty result needs a decision as well. `bookmarkList` already separates a member without bookmarks, who is refused with `NoBookmarks`, from bookmarked branches without machines, which give an empty list. A filter that matches nothing belongs to the second case, since the bookmarks do exist, so it gives an empty list too. The comment there should say so. `nearbyList` also answers with an empty list in that case. The bookmark query for the refusal stays as it is and does not depend on the filter.

The handlers keep their signatures, so `endpoints.h` and whatever dispatches to them need no change. The comment in `nearbyList` about the limit does need an update. It explains that the cut must come after the sort, and from now on the cut must come after the filter as well. That is worth stating, because a limit placed in the query would silently bring back the hidden free machine.

Tests should pin down the example above, with and without `filter_available`, since it proves that filtering precedes the cut. Another test should install a `machineAnswers` that returns false for one idle machine, and check that the filtered lists omit it while `washStart` still refuses it with `MachineNotAnswering`. Beyond that, I would cover `filter_type` alone and combined with the flag, a flag of 2 being refused, a flag of 0 behaving like an absent one, and a bookmarked branch whose machines are all busy giving an empty list and not a refusal.

@@ -20,6 +20,47 @@
     json list = json::array();
     for (const Machine& m : machines) list.push_back(machineRecord(m, now));
     return list;
+}
+
+// Why a start of the machine would be refused at `now`, whoever asks; nothing when it can be
+// started. washStart and the list filter share it, so the lists offer as available just the
+// machines that a start accepts. Whether the member can pay is a separate matter.
+std::optional<Text> startObstacle(const Context& ctx, const Machine& machine, int64_t now) {
+    const int status = machine.status(now);
+    if (status == kOffline) return Text::MachineOffline;
+    if (status == kBusy) return Text::MachineBusy;
+    if (ctx.machineAnswers && !ctx.machineAnswers(machine.id)) return Text::MachineNotAnswering;
+    return std::nullopt;
+}
+
+// What a machine list is narrowed to. Both parts are optional; a call that sends neither gets the
+// whole list.
+struct ListFilter {
+    std::optional<int64_t> type;  // only machines of this asset type
+    bool availableOnly = false;   // only machines that a start would accept
+};
+
+ListFilter readFilter(const Call& call) {
+    ListFilter filter;
+    // Any whole number is taken; a type that no machine has leaves an empty list.
+    if (call.has("filter_type")) filter.type = call.integer("filter_type");
+    if (call.has("filter_available")) {
+        const int64_t flag = call.integer("filter_available");
+        if (flag != 0 && flag != 1) refuse(Text::BadParameter, "filter_available");
+        filter.availableOnly = flag == 1;
+    }
+    return filter;
+}
+
+// Drops the machines that the filter does not want and keeps the others in their order. `now` must
+// be the one given to records(), or a machine could be shown in a state the filter excludes.
+void applyFilter(std::vector<Machine>& machines, const ListFilter& filter, const Context& ctx,
+                 int64_t now) {
+    const auto unwanted = [&](const Machine& m) {
+        if (filter.type && m.assetType != *filter.type) return true;
+        return filter.availableOnly && startObstacle(ctx, m, now).has_value();
+    };
+    machines.erase(std::remove_if(machines.begin(), machines.end(), unwanted), machines.end());
 }
 
 }  // namespace
@@ -47,9 +88,7 @@
     auto found = findMachines(db, "m.id = ?", {assetId});
     if (found.empty()) refuse(Text::MachineNotFound);
     const Machine& machine = found.front();
-    if (machine.status(now) == kOffline) refuse(Text::MachineOffline);
-    if (machine.status(now) == kBusy) refuse(Text::MachineBusy);
-    if (call.ctx.machineAnswers && !call.ctx.machineAnswers(machine.id)) refuse(Text::MachineNotAnswering);
+    if (const auto obstacle = startObstacle(call.ctx, machine, now)) refuse(*obstacle);
 
     // The balances are read again inside the transaction, because the amounts below are worked out
     // from them and must fit the row that is updated.
@@ -124,9 +163,13 @@
     // maximum; it is refused, not clamped.
     const int64_t count = call.has("recordnumber") ? call.integer("recordnumber") : kDefaultNearbyCount;
     if (count < 1 || count > kMaxNearbyCount) refuse(Text::BadParameter, "recordnumber");
+    const ListFilter filter = readFilter(call);
     // The condition "1" matches every machine. The limit cannot go into the query, because the
-    // distances are worked out here and the cut must come after the sort.
+    // filter is applied and the distances are worked out here, and the cut must come after both.
+    // Otherwise busy machines close by could push out a free one that the member asked for.
     auto machines = findMachines(call.ctx.db, "1", {});
+    const int64_t now = call.ctx.now();
+    applyFilter(machines, filter, call.ctx, now);
     if (here) {
         // Machines of one branch have equal distances, and the stable sort keeps them in the order
         // of the query. Without a position that order is used for the whole list.
@@ -137,20 +180,23 @@
     }
     // The size test matters: resizing to a larger count would pad the list with blank machines.
     if (static_cast<int64_t>(machines.size()) > count) machines.resize(count);
-    return call.success(Text::Done, records(machines, call.ctx.now()));
+    return call.success(Text::Done, records(machines, now));
 }
 
 json bookmarkList(Call& call) {
     const int64_t memberId = call.member().id;
+    const ListFilter filter = readFilter(call);
     // Tells two cases apart: a member without bookmarks is refused, while bookmarked branches that
-    // have no machines give an empty list.
+    // have no machines, or none that the filter wants, give an empty list.
     if (!call.ctx.db.scalar("SELECT 1 FROM bookmarks WHERE member_id = ?", {memberId})) {
         refuse(Text::NoBookmarks);
     }
     // Bookmarks name branches, not machines, so each machine of a bookmarked branch is listed.
     auto machines = findMachines(
         call.ctx.db, "m.branch_id IN (SELECT branch_id FROM bookmarks WHERE member_id = ?)", {memberId});
-    return call.success(Text::Done, records(machines, call.ctx.now()));
+    const int64_t now = call.ctx.now();
+    applyFilter(machines, filter, call.ctx, now);
+    return call.success(Text::Done, records(machines, now));
 }
 
 }  // namespace sim::backend
